When a client sends several lines to `solve` or `review` ahead of the answers, it can only pair them by counting, and blank lines get no answer at all, so the count is easy to get wrong. Let a line carry an optional "id", a string or a whole number, and have its answer end with the same "id", error answers included. A line without an "id", with one of another kind, or that is not a readable JSON object should be answered without one being added. An "id" that the answer already holds must be kept.

The loop in `answer_lines` skips a blank line with `continue`, hands any other line to `answer`, and prints whatever comes back. Nothing in the printed text refers to the input line unless the callback puts it there. A client that writes one line and waits for its answer has no trouble. A client that writes ten lines at once has to count, and its count must leave out the blank lines, because they produce no output. An error answer is worse: "cannot handle this line" does not say which line it means.

The need is for a token that the client chooses and gets back. A member called "id" is the natural form, since the input lines are already JSON objects with named members. The loop is the right place for it, because it serves both `solve` and `review`, and because it is the only code that sees the line together with the final answer, including the answer it builds itself in the `catch` block. If each command copied the id, the same work would be done twice, and the answers to exceptions would still go out without it.

Another way would be to carry the id in `Request`, next to `level`. That struct is declared in the header, and it describes a position, which an id has nothing to do with. It would also not help when the callback throws, because the loop never sees a `Request`. A line number printed by the loop is the other candidate, but it would change every answer, and the client would still have to count its own lines. An id that appears only when it was sent leaves clients that do not use it with the output they have now.

The cost is that the loop reads the line as JSON on its own account, and the commands then parse it again through `parse_request`. `read_ordered_json` is documented as linear in the length of the text, so I accept the second pass. Searching the raw text for "id" first would save some of it, but a JSON key may be written with escapes, and such a search would miss it. The reader also returns nothing for broken JSON, invalid UTF-8 or excessive nesting, so those lines simply have no id, and the callback still receives the raw line as before.

I accept strings and whole numbers only. A fraction may be printed differently from the way it was typed, for instance 1e2 in another notation, and then a client comparing text would fail to match it. Objects, lists, booleans and null have no clear use as ids. I ignore an unsuitable id and do not refuse the line, because a line that carries such a member is not refused by the loop today, and a new error would break a client for no gain. This also lets null stand for "no id" inside the code, without a separate flag.

The order of work matters. The id has to be read before `answer` is called, so that it is already known if the callback throws. It is attached after the `catch` block, so that both kinds of answer pass through the same place. Attaching needs an object, so an answer of any other type is printed as it is. If the callback already set its own "id", that value stays, since the command knows better what it meant.

Take a callback that returns `{"ok":true}` and the line `{"id":"q7"}`. Today the loop prints `{"ok":true}`, and afterwards it prints `{"ok":true,"id":"q7"}`. If the callback throws an exception whose text is `boom`, the output today is `{"error":"cannot handle this line: boom"}`, and afterwards the same object ends with `"id":"q7"`. With `{"id":1.5}` or `{"id":null}`, the output is the same before and after.

A test should feed `answer_lines` through standard input with a small callback and pin down these cases: a string id, a negative whole number, a callback that throws, an ignored fraction, a line that is not JSON, and a callback that sets its own "id". It should also check that a line without an id gives exactly the text that the callback returned, because existing clients depend on that. The comment at the top of the source says that the loop only prints what comes back, so it has to mention the id as well.

@@ -2,7 +2,8 @@
  * Turns one line of JSON text into a checked position, and runs the loop that feeds such lines to
  * a command. Parsing stops at the first fault and reports it in the error field, so a caller must
  * look there before using the rest. The loop knows nothing of positions: it hands the raw line to
- * the callback and prints what comes back.
+ * the callback and prints what comes back. The one thing it adds is the line's own "id", when the
+ * line carries one, so that a client sending many lines can pair each answer with its question.
  */
 #include "solve_request.hpp"
 
@@ -34,6 +35,29 @@
     }
     if (v.is_number_integer()) return v.get<long long>();
     return std::nullopt;
+}
+
+// Whether a value can serve as an id: a string or a whole number. A fraction may print back
+// in another notation than it was written in, so a client could fail to recognise it.
+bool usable_id(const Json& v) {
+    return v.is_string() || v.is_number_integer();
+}
+
+// The "id" an input line carries, or null when it has none that can be repeated. An unusable
+// one is ignored, not refused: the line is still answered, only without an id.
+Json line_id(const std::string& line) {
+    const auto parsed = read_ordered_json(line);
+    if (!parsed || !parsed->is_object()) return nullptr;
+    const auto id = parsed->find("id");
+    if (id == parsed->end() || !usable_id(*id)) return nullptr;
+    return *id;
+}
+
+// Puts the id of a line at the end of its answer. An answer that is not an object has no room
+// for one, and an "id" that the answer set itself is kept.
+void attach_id(Json& out, const Json& id) {
+    if (id.is_null() || !out.is_object() || out.contains("id")) return;
+    out["id"] = id;
 }
 
 }  // namespace
@@ -107,12 +131,17 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Json out;
+        Json id;  // null when the line carries none
         try {
+            // Read before answering, so that the id is known even when the answer throws.
+            id = line_id(line);
             out = answer(line);
         } catch (const std::exception& e) {
             // One bad line never ends the session.
             out = Json{{"error", std::string("cannot handle this line: ") + e.what()}};
         }
+        // After the catch, so an error answer carries the id as well.
+        attach_id(out, id);
         // Stands outside the try, so invalid UTF-8 echoed in a message is replaced rather than
         // thrown on.
         std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'
